The signature and entitlements inspection is documented to run the first executable `codesign` on PATH, but no test checks that search. Apart from the fake tool, the tests know only a PATH with no `codesign` at all, so running a later tool, or giving up at a file without execute permission, would go unnoticed. Please cover the search order and the skipping of non-executable files for the signature style, the leaf certificate hash and the entitlements file, and a missing PATH folder for the style. The wrong tool would give wrong answers about a bundle's signature.

The inspecting functions depend on an external tool, and the program's documentation says which one: the first executable named `codesign` on PATH, else `/usr/bin/codesign`. That sentence makes three promises. The order of the folders counts, a file that cannot be executed does not count, and there is a fixed fallback. I want the first two pinned by tests, because a mistake there does not fail loudly. It gives a plausible answer from the wrong program.

The helper the fixture has for changing the search is `withoutCodesign()`. It sets PATH to the folder `empty` below the test's root, so the search finds nothing and the run cannot start. That covers absence only. It cannot express a PATH on which two tools compete, or one on which a file has the right name but lacks permission to run.

A concrete input shows the gap. Take a PATH of two folders, where the first `codesign` prints `Signature=adhoc` and the second prints `Authority=Someone`. The documented answer is `SignatureStyle::adHoc`. If the lookup took the last match instead, the answer would be `SignatureStyle::identity`, and the present helper has no way to set up that situation. With the new table the row "ad-hoc first" expects `adHoc`, and the row with the same folders swapped expects `identity`. A lookup that ignores the order has to fail one of the two.

The swapped row matters as much as the first one. With one order alone, a lookup that sorts the folders by name or always prefers one of them could pass by luck. The same holds for the leaf hash, so I ask for it with `first` ahead of `second` and then with `second` ahead of `first`. The expected value moves from `leafHash` to `other`.

The permission case needs a file that would give a recognisable wrong answer if it were run. For the leaf hash, the script in `plain` has mode 0644 and prints `other`, while the next folder prints `leafHash`. On the PATH `plain`, `first`, `second` the right answer is therefore `leafHash`. Running `plain` would give `other`, and giving up at `plain` would give no value. Both mistakes show up as different failures, which helps whoever reads the message.

I considered reusing the planned text that the table rows already write with `plan`. It does not fit, because a plan belongs to a kind of run and not to a folder. Two copies of the fake on PATH would probably read the same plan and answer alike, so the result could not tell which copy ran. A small script per folder, with its output fixed when it is written, makes the folder and the answer the same fact.

So the fixture gets `toolFolder`, which writes a `codesign` script with a given output and mode, and `searchOnly`, which makes PATH exactly the listed folders. The scripts start with `#!/bin/sh` and use only `printf`, which the usual shells have built in. This matters because PATH then holds nothing but test folders, and a script calling `cat` would not find it. The output sits between single quotes, so it must not hold a single quote itself; the comment on the helper says so. None of the texts I use has one, and the double quotes in the requirement and the property lists pass through unharmed.

`withoutCodesign()` can be expressed through `searchOnly` with the single folder `empty`. For that one folder the joined string is the folder's path with no colon, which is the value it sets today, so the tests that call it keep their meaning. I prefer this to a second place that writes PATH by hand.

Some edges deserve a row of their own. A PATH entry that does not exist must be passed over, so the style table puts `missing` ahead of the identity script. A PATH whose only `codesign` has mode 0644 must end like a PATH without the tool, which is `unknown` for the style and `std::nullopt` for the hash. That last expectation relies on the fallback not being installed on the test machine, and `withoutCodesign()` already makes the same assumption. Root does not change these rows, since a regular file with no execute bit cannot be executed by root either, so no skip is needed.

I leave out a folder that is itself named `codesign`, because the documentation says nothing about it. An expectation there would be a guess at the lookup's internals.

For entitlements, the table of unreadable cases gets one more row, with a non-executable `codesign` that would print a dictionary with the key `plain`. Without the added key, `prepareEntitlementsFile` must give `std::nullopt` for it, and with the added key the written dictionary must have a count of 1. Had the script run, a file would appear in the first case and the count would be 2 in the second. The comment above the table says that the last row empties PATH and nothing restores it, so it has to speak of the last two rows now. Since the new row sets PATH itself, standing after the "no codesign" row does it no harm.

A separate entitlements test covers the successful search. With `plain`, `first` and `second` on PATH and no added key, the written file must hold exactly one entry, and it must be `first`. It removes the file afterwards and expects the temporary folder to be empty; the tool folders lie directly below the test's root, so they do not disturb that listing. The description at the top of the tests should also mention that these tests put scripts on PATH in place of the fake, since a reader would otherwise look for a plan that does not exist.

@@ -5,7 +5,8 @@
  * inspecting function and compares its answer. A plan must be written before the call it is meant
  * for, and the set-up helper wipes the record of runs so that the arguments compared later come
  * from the tested code. The entitlements tests also read the written file back and expect an empty
- * temporary folder once it is removed.
+ * temporary folder once it is removed. The tests of the search along PATH replace the fake with
+ * small scripts, one to a folder, whose fixed output tells which of them was run.
  */
 #include "TovelRuntimeCore/LocalCodeSigning/SignatureInspection.hpp"
 
@@ -113,8 +114,22 @@
     }
     return result;
   }
+  /// A folder of its own for a `codesign` that prints `output`, which must hold no single quote,
+  /// whatever its arguments are.
+  fs::path toolFolder(const std::string& name, const std::string& output, fs::perms mode = fs::perms(0755)) const {
+    const auto folder = root_.path() / name;
+    // Only what the shell has built in: PATH may hold nothing but such folders when this runs.
+    writeBytes(folder / "codesign", "#!/bin/sh\nprintf '%s\\n' '" + output + "'\n", mode);
+    return folder;
+  }
+  /// Makes PATH just `folders`, in this order.
+  void searchOnly(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += (path.empty() ? "" : ":") + folder.string();
+    environment_.set("PATH", path);
+  }
   /// No `codesign` anywhere: its run fails to start.
-  void withoutCodesign() { environment_.set("PATH", (root_.path() / "empty").string()); }
+  void withoutCodesign() { searchOnly({root_.path() / "empty"}); }
   std::vector<fs::path> temporaryEntries() const {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(temporary())) entries.push_back(entry.path());
@@ -169,6 +184,29 @@
   // PATH stays changed for the rest of the test, so this case comes last.
   withoutCodesign();
   EXPECT_EQ(inspectSignatureStyle(bundleURL()), SignatureStyle::unknown);
+}
+
+// Each script displays another signature, so the style tells which one was run.
+TEST_F(LocalCodeSigningInspection, SignatureStyleComesFromTheFirstExecutableCodesignOnPath) {
+  const auto adHocFolder = toolFolder("ad-hoc", "Signature=adhoc");
+  const auto identityFolder = toolFolder("identity", "Authority=Someone");
+  const auto plainFolder = toolFolder("plain", "Signature=adhoc", fs::perms(0644));
+  struct Case {
+    std::string name;
+    std::vector<fs::path> folders;
+    SignatureStyle expected;
+  };
+  const std::vector<Case> cases = {
+      {"ad-hoc first", {adHocFolder, identityFolder}, SignatureStyle::adHoc},
+      {"identity first", {identityFolder, adHocFolder}, SignatureStyle::identity},
+      {"missing folder first", {root_.path() / "missing", identityFolder}, SignatureStyle::identity},
+      {"not executable first", {plainFolder, identityFolder}, SignatureStyle::identity},
+      {"only not executable", {plainFolder}, SignatureStyle::unknown},
+  };
+  for (const auto& c : cases) {
+    searchOnly(c.folders);
+    EXPECT_EQ(inspectSignatureStyle(bundleURL()), c.expected) << c.name;
+  }
 }
 
 TEST_F(LocalCodeSigningInspection, NotSignedIsFoundWhateverTheLocale) {
@@ -225,6 +263,19 @@
   // the hash given to `--sign` comes back.
   EXPECT_EQ(inspectLeafCertificateHash(bundleURL()), leafHash);
   withoutCodesign();
+  EXPECT_EQ(inspectLeafCertificateHash(bundleURL()), std::nullopt);
+}
+
+TEST_F(LocalCodeSigningInspection, LeafHashComesFromTheFirstExecutableCodesignOnPath) {
+  const std::string other = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+  const auto plain = toolFolder("plain", "certificate leaf = H\"" + other + "\"", fs::perms(0644));
+  const auto first = toolFolder("first", "certificate leaf = H\"" + leafHash + "\"");
+  const auto second = toolFolder("second", "certificate leaf = H\"" + other + "\"");
+  searchOnly({plain, first, second});
+  EXPECT_EQ(inspectLeafCertificateHash(bundleURL()), leafHash);
+  searchOnly({second, first});
+  EXPECT_EQ(inspectLeafCertificateHash(bundleURL()), other);
+  searchOnly({plain});
   EXPECT_EQ(inspectLeafCertificateHash(bundleURL()), std::nullopt);
 }
 
@@ -440,14 +491,17 @@
     std::string name;
     std::function<void()> arrange;
   };
-  // The last row empties PATH and nothing restores it between rows, so a row placed after it would
-  // find no `codesign` either.
+  // The last two rows replace PATH and nothing restores it between rows, so a row that needs the
+  // fake `codesign` has to come before them.
   const std::vector<Case> cases = {
       {"unsigned bundle", [] {}},
       {"array root", [this] { plan("entitlements", "exit 0 out <?xml version=\"1.0\"?><plist><array/></plist>"); }},
       {"broken XML", [this] { plan("entitlements", "exit 0 out <?xml version=\"1.0\"?><plist><dict><key>a</plist>"); }},
       {"closing tag first", [this] { plan("entitlements", "exit 0 out </plist><?xml version=\"1.0\"?><plist><dict/></plist>"); }},
       {"no codesign", [this] { withoutCodesign(); }},
+      // Its output would be a proper dictionary, so a run of it would show in the checks below.
+      {"codesign not executable",
+       [this] { searchOnly({toolFolder("plain", plistOf("<dict><key>plain</key><true/></dict>"), fs::perms(0644))}); }},
   };
   for (const auto& c : cases) {
     c.arrange();
@@ -488,5 +542,20 @@
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
+TEST_F(LocalCodeSigningInspection, EntitlementsComeFromTheFirstExecutableCodesignOnPath) {
+  const auto plain = toolFolder("plain", plistOf("<dict><key>plain</key><true/></dict>"), fs::perms(0644));
+  const auto first = toolFolder("first", plistOf("<dict><key>first</key><true/></dict>"));
+  const auto second = toolFolder("second", plistOf("<dict><key>second</key><true/></dict>"));
+  searchOnly({plain, first, second});
+  const auto file = prepareEntitlementsFile(bundle().string(), "Signing", false);
+  ASSERT_TRUE(file.has_value());
+  const auto written = platform::cfCast<platform::CFDictionary>(platform::PropertyListSerialization::readFile(file->path()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->count(), 1u);
+  EXPECT_TRUE(platform::cfCast<platform::CFBoolean>(written->get("first")));
+  removeEntitlementsFile(file);
+  EXPECT_TRUE(temporaryEntries().empty());
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel::LocalCodeSigning
